The DIB tests load pixels almost entirely through CreateDIBitmap. SetDIBits is checked once, with a single 24-bit row written to a monochrome bitmap, so a broken colour table or swapped row order there would go unnoticed. The 1-bit and 4-bit images are never loaded bottom-up with more than one row either. Please check that SetDIBits gives the same pixels as CreateDIBitmap at 1, 4, 8, 24 and 32 bits in both row orders. Also cover row padding for indexed DIBs, writes into DIB sections and monochrome bitmaps, and partial row ranges in both orders.

The platform has two ways to bring a DIB into a bitmap. CreateDIBitmap makes a new colour bitmap, and SetDIBits writes rows into a bitmap that already exists. Both take 1, 4, 8, 24 or 32-bit rows, bottom-up or top-down. The tests that feed indexed and true-colour rows in go through CreateDIBitmap and compare the result using ReadBack. SetDIBits appears only in the monochrome test, with one 24-bit row of three pixels.

That single row proves little about SetDIBits. With a height of 1, bottom-up and top-down storage are the same bytes, so a reversed row order cannot show. A 24-bit row has no colour table, so the table lookup is not exercised. The target holds one bit per pixel, so the test says nothing about which colour channel ends up where. If SetDIBits swapped red and blue on a colour target, the tests would still pass.

There is a smaller gap on the CreateDIBitmap side. The 8-bit test covers both orders, but the two-row 1-bit case is stored top-down only, and the 4-bit case has one row. A bottom-up image with less than a byte per pixel and more than one row is never loaded. That is where the stride calculation and the row flip have to agree, so it deserves a direct check.

I want the existing images to go through both entry points without a second copy of each test. The natural shape is a helper, ExpectLoads, that takes the Info, the stored rows and the expected colours with the top row first. It creates a bitmap and reads it back, then hands the same DIB to ExpectSets, which does the SetDIBits half. The 8-bit, past-the-table, 1-bit and 4-bit tests then state their bytes and expected pixels once.

I keep the hand-written bytes in those tests. A generator would make them shorter, but a generator and a reader can share a misunderstanding, for example about which nibble is the left pixel. Literal rows such as 0x21 for pixels 2 and 1 fix the bit order independently. The packing helper is for the wide sweep, where writing every row by hand is not practical.

ExpectSets needs a target that reveals skipped pixels. A fresh bitmap starts black, so a pixel that SetDIBits never wrote would look right whenever black is expected, and black is exactly what the past-the-table test expects. Canvas accepts a fill colour, so I fill it with RGB(9, 8, 7), which none of the images contain. In the past-the-table test, index 7 with a one-entry table must now turn that fill into black. Both entry points probably share one row reader, so the expectation should hold for SetDIBits as well.

The conversion also sharpens the 1-bit checks slightly. At present the two-row case looks at pixels 0, 2 and 5 of the six. Comparing the whole image covers those three and also the three in between. The ten-pixel row keeps all ten of its expectations, now written as a list of black and white colours. The existing messages name the column on a mismatch, and a vector comparison prints both lists, so the failure stays readable.

For the sweep, PackIndices turns table indices into stored rows. It puts the leftmost pixel in the high bits, pads each row to 4 bytes and stores a positive height bottom-up. Take width 9 at 1 bit with index (x + x / 8 + y) % 2. The top row packs to 0x55 0x80 and the bottom row to 0xAA 0x00, each followed by two padding bytes. Stored bottom-up, the buffer starts with 0xAA, and a reader that ignores the order returns every pixel inverted. No present test would catch that at 1 bit.

The widths are 1, 2, 3, 4, 5, 7, 8, 9, 17, 31, 32 and 33. At 1 bit, widths 1, 9, 17 and 31 use one, two, three and four bytes, so each possible amount of padding occurs. At 4 and 8 bits, the small widths do the same, and 33 pushes a 1-bit row into a second four-byte group. Adding y to the index makes the two rows differ in every column. The x / 8 term makes neighbouring bytes of a 1-bit row differ, so a reader stuck on one byte is noticed.

The 24 and 32-bit test has its own loop over depth and sign, and it needs its bitmap afterwards for the trip back out through GetDIBits. Running ExpectLoads there would only create a second bitmap from the same rows. I leave its read-back check alone and call ExpectSets beside it. This is the reason for two helpers instead of one.

Partial ranges need both orders too. GetDIBits counts rows from the first stored row of the DIB, so start 1 and two lines mean different pixels depending on the sign of the height. The test canvas holds greys 0, 10, 20 and 30 from top to bottom. The present bottom-up request returns 20 and then 10, and the same request with height -4 should return 10 and then 20. The comment above the bottom-up request says the rows are 1 and 0 from the bottom, but 20 and 10 sit in rows 1 and 2 from the bottom, so I correct it as well.

SetDIBits is documented as the reverse of GetDIBits, so the same range should land on the same rows. With red and green as the two stored rows, a bottom-up write should leave untouched, green, red, untouched from top to bottom. A top-down write should leave untouched, red, green, untouched. The fill colour in the outer rows shows that nothing beyond the requested range is written. The buffer holds only the two requested rows, just as the GetDIBits call fills a two-element buffer.

Two other kinds of target need a check. A DIB section has its own row order, independent of the order of the source, so I run all four combinations and look at the shared words directly. I clear those words before each write, because otherwise the second write could do nothing and still pass. For monochrome bitmaps, a two-row black and white image at 1, 4 and 8 bits in both orders should come back as its own indices, since black reads as 0 and white as 1 in the present mono test.

I considered running the bad-header table through SetDIBits too, but I leave it out. The largest case there has a width and height of 0x7FFFFFFF, and CreateDIBitmap probably refuses it because of the size of the bitmap it would have to allocate. SetDIBits allocates no such bitmap, so what it returns for that header still has to be checked, and I do not want to write down a guess. The new expectations stay within the documented conversions, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// DIB conversions: every depth in, 24 and 32 bits out, both row orders,
-// colour tables, the size query, and headers that must be refused.
+// DIB conversions: every depth in, through CreateDIBitmap and SetDIBits alike,
+// 24 and 32 bits out, both row orders, colour tables, partial rows, the size
+// query, and headers that must be refused.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +41,43 @@
 }
 
 const COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(50, 60, 70);
+// A colour no image here holds: where it is still there, nothing was written.
+const COLORREF kUntouched = RGB(9, 8, 7);
+
+// Table indices, top row first, as the stored rows of a 1, 4 or 8-bit DIB: the
+// leftmost pixel in the high bits, rows padded to 4 bytes, a positive height
+// stored bottom-up.
+std::vector<uint8_t> PackIndices(const std::vector<int>& indices, int width, int height, int bits) {
+  const int lines = std::abs(height);
+  const int stride = (width * bits + 31) / 32 * 4;
+  std::vector<uint8_t> rows(static_cast<size_t>(stride) * lines);
+  for (int y = 0; y < lines; ++y)
+    for (int x = 0; x < width; ++x) {
+      const int stored = height > 0 ? lines - 1 - y : y;
+      const int bit = x * bits;
+      rows[stored * stride + bit / 8] |= static_cast<uint8_t>(indices[y * width + x] << (8 - bits - bit % 8));
+    }
+  return rows;
+}
+
+// Writes the whole DIB over a filled bitmap with SetDIBits; `want` is top row first.
+void ExpectSets(Info& info, const uint8_t* rows, const std::vector<COLORREF>& want) {
+  const int width = info.header.biWidth, height = std::abs(info.header.biHeight);
+  Canvas target(width, height, kUntouched);
+  ASSERT_TRUE(target.ok());
+  EXPECT_EQ(SetDIBits(0, target.bitmap(), 0, height, rows, info.get(), DIB_RGB_COLORS), height);
+  EXPECT_EQ(ReadBack(target.bitmap(), width, height), want)
+      << "SetDIBits, " << info.header.biBitCount << " bits, " << width << " x " << info.header.biHeight;
+}
+
+// The same DIB through both ways in: CreateDIBitmap, then SetDIBits.
+void ExpectLoads(Info& info, const uint8_t* rows, const std::vector<COLORREF>& want) {
+  const int width = info.header.biWidth, height = std::abs(info.header.biHeight);
+  Owned made(CreateDIBitmap(0, &info.header, CBM_INIT, rows, info.get(), DIB_RGB_COLORS));
+  EXPECT_EQ(ReadBack(made, width, height), want)
+      << "CreateDIBitmap, " << info.header.biBitCount << " bits, " << width << " x " << info.header.biHeight;
+  ExpectSets(info, rows, want);
+}
 
 }  // namespace
 
@@ -50,40 +89,54 @@
   const uint8_t topDown[] = {0, 1, 2, 0, 3, 0, 1, 0};
   const uint8_t bottomUp[] = {3, 0, 1, 0, 0, 1, 2, 0};
   Info td = MakeInfo(3, -2, 8, table), bu = MakeInfo(3, 2, 8, table);
-  Owned a(CreateDIBitmap(0, &td.header, CBM_INIT, topDown, td.get(), DIB_RGB_COLORS));
-  Owned b(CreateDIBitmap(0, &bu.header, CBM_INIT, bottomUp, bu.get(), DIB_RGB_COLORS));
-  EXPECT_EQ(ReadBack(a, 3, 2), want);
-  EXPECT_EQ(ReadBack(b, 3, 2), want);
+  ExpectLoads(td, topDown, want);
+  ExpectLoads(bu, bottomUp, want);
 }
 
 TEST(Dib, IndexPastTheColourTableReadsBlack) {
   Info info = MakeInfo(2, 1, 8, {{1, 2, 3, 0}});
   const uint8_t row[] = {0, 7, 0, 0};
-  Owned bitmap(CreateDIBitmap(0, &info.header, CBM_INIT, row, info.get(), DIB_RGB_COLORS));
-  EXPECT_EQ(ReadBack(bitmap, 2, 1), (std::vector<COLORREF>{RGB(3, 2, 1), RGB(0, 0, 0)}));
+  ExpectLoads(info, row, {RGB(3, 2, 1), RGB(0, 0, 0)});
 }
 
 TEST(Dib, OneAndFourBitRows) {
   Info one = MakeInfo(10, 1, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
   const uint8_t oneRow[] = {0xA5, 0x80, 0, 0};  // 1010 0101 10
-  Owned a(CreateDIBitmap(0, &one.header, CBM_INIT, oneRow, one.get(), DIB_RGB_COLORS));
-  const auto bits = ReadBack(a, 10, 1);
-  const int want[] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(bits[x], want[x] ? RGB(255, 255, 255) : RGB(0, 0, 0)) << x;
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+  ExpectLoads(one, oneRow, {white, black, white, black, black, white, black, white, white, black});
 
   // Two rows stored top-down: the first stored row is the top one.
   Info twoRows = MakeInfo(3, -2, 1, {{0, 0, 0, 0}, {255, 255, 255, 0}});
   const uint8_t twoRowBits[] = {0x80, 0, 0, 0, 0x20, 0, 0, 0};  // top 100, bottom 001
-  Owned c(CreateDIBitmap(0, &twoRows.header, CBM_INIT, twoRowBits, twoRows.get(), DIB_RGB_COLORS));
-  const auto both = ReadBack(c, 3, 2);
-  EXPECT_EQ(both[0], RGB(255, 255, 255));
-  EXPECT_EQ(both[2], RGB(0, 0, 0));
-  EXPECT_EQ(both[5], RGB(255, 255, 255));
+  ExpectLoads(twoRows, twoRowBits, {white, black, black, black, black, white});
 
   Info four = MakeInfo(3, 1, 4, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}});
   const uint8_t fourRow[] = {0x21, 0x00, 0, 0};  // pixels 2, 1, 0
-  Owned b(CreateDIBitmap(0, &four.header, CBM_INIT, fourRow, four.get(), DIB_RGB_COLORS));
-  EXPECT_EQ(ReadBack(b, 3, 1), (std::vector<COLORREF>{kBlue, kGreen, kRed}));
+  ExpectLoads(four, fourRow, {kBlue, kGreen, kRed});
+}
+
+TEST(Dib, IndexedRowsOfEveryPaddingBothOrders) {
+  for (int bits : {1, 4, 8}) {
+    const int entries = bits == 1 ? 2 : 16;
+    std::vector<RGBQUAD> table;
+    for (int i = 0; i < entries; ++i)
+      table.push_back({static_cast<BYTE>(17 * i), static_cast<BYTE>(255 - 17 * i), static_cast<BYTE>(40 + i), 0});
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 17, 31, 32, 33})
+      for (int sign : {1, -1}) {
+        // The two rows differ in every column, and x / 8 makes neighbouring
+        // bytes of a 1-bit row differ.
+        std::vector<int> indices;
+        std::vector<COLORREF> want;
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < width; ++x) {
+            indices.push_back((x + x / 8 + y) % entries);
+            const RGBQUAD& q = table[indices.back()];
+            want.push_back(RGB(q.rgbRed, q.rgbGreen, q.rgbBlue));
+          }
+        Info info = MakeInfo(width, 2 * sign, bits, table);
+        ExpectLoads(info, PackIndices(indices, width, 2 * sign, bits).data(), want);
+      }
+  }
 }
 
 TEST(Dib, TwentyFourAndThirtyTwoBitRoundTrips) {
@@ -107,6 +160,7 @@
       Owned bitmap(CreateDIBitmap(0, &info.header, CBM_INIT, rows.data(), info.get(), DIB_RGB_COLORS));
       ASSERT_NE(static_cast<HGDIOBJ>(bitmap), 0u);
       EXPECT_EQ(ReadBack(bitmap, 3, 2), image) << bits << " bits, sign " << sign;
+      ExpectSets(info, rows.data(), image);
 
       // And back out in the same layout: the pixels match, row padding is 0.
       Info out = MakeInfo(3, 2 * sign, bits);
@@ -138,7 +192,7 @@
   EXPECT_EQ(own.header.biHeight, 2160);
   EXPECT_EQ(own.header.biBitCount, 32);
 
-  // Rows 1..2 of a bottom-up DIB are the bitmap's rows 1 and 0 from the bottom.
+  // Rows 1..2 of a bottom-up DIB are the bitmap's rows 1 and 2 from the bottom.
   Canvas c(1, 4);
   for (int y = 0; y < 4; ++y) c.Set(0, y, RGB(10 * y, 10 * y, 10 * y));
   Info part = MakeInfo(1, 4, 32);
@@ -146,6 +200,11 @@
   ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 1, 2, rows, part.get(), DIB_RGB_COLORS), 2);
   EXPECT_EQ(PixelToColor(rows[0]), RGB(20, 20, 20));
   EXPECT_EQ(PixelToColor(rows[1]), RGB(10, 10, 10));
+  // In a top-down DIB the same rows count from the top.
+  Info down = MakeInfo(1, -4, 32);
+  ASSERT_EQ(GetDIBits(c.dc(), c.bitmap(), 1, 2, rows, down.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(PixelToColor(rows[0]), RGB(10, 10, 10));
+  EXPECT_EQ(PixelToColor(rows[1]), RGB(20, 20, 20));
   // Start past the end copies nothing.
   EXPECT_EQ(GetDIBits(c.dc(), c.bitmap(), 4, 1, rows, part.get(), DIB_RGB_COLORS), 0);
 }
@@ -197,6 +256,17 @@
     EXPECT_EQ(GetObjectA(section, sizeof described, &described), static_cast<int>(sizeof described));
     EXPECT_EQ(described.dsBm.bmBits, bits);
     EXPECT_EQ(described.dsBmih.biHeight, 2 * sign);
+    // SetDIBits lands in the same words, whichever order its own rows come in.
+    for (int from : {1, -1}) {
+      std::memset(bits, 0, 4 * sizeof(uint32_t));
+      Info source = MakeInfo(2, 2 * from, 8, {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {70, 60, 50, 0}});
+      const std::vector<uint8_t> rows = PackIndices({0, 1, 2, 3}, 2, 2 * from, 8);
+      EXPECT_EQ(SetDIBits(0, section, 0, 2, rows.data(), source.get(), DIB_RGB_COLORS), 2);
+      EXPECT_EQ(PixelToColor(words[topStored * 2]), kRed) << sign << " from " << from;
+      EXPECT_EQ(PixelToColor(words[topStored * 2 + 1]), kGreen) << sign << " from " << from;
+      EXPECT_EQ(PixelToColor(words[(1 - topStored) * 2]), kBlue) << sign << " from " << from;
+      EXPECT_EQ(PixelToColor(words[(1 - topStored) * 2 + 1]), kGrey) << sign << " from " << from;
+    }
     // Still selected: deleting must refuse.
     EXPECT_FALSE(DeleteObject(section));
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
@@ -214,3 +284,31 @@
   EXPECT_EQ(mono.Bit(1, 0), 1);
   EXPECT_EQ(mono.Bit(2, 0), 1);
 }
+
+TEST(Dib, SetDIBitsOntoMonochromeKeepsTheRowOrder) {
+  // Index 0 is black and 1 is white, so each bit reads back as its index.
+  std::vector<int> indices;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) indices.push_back((x / 3 + y) % 2);
+  for (int bits : {1, 4, 8})
+    for (int sign : {1, -1}) {
+      MonoCanvas mono(10, 2);
+      Info info = MakeInfo(10, 2 * sign, bits, {{0, 0, 0, 0}, {255, 255, 255, 0}});
+      const std::vector<uint8_t> rows = PackIndices(indices, 10, 2 * sign, bits);
+      EXPECT_EQ(SetDIBits(0, mono.bitmap(), 0, 2, rows.data(), info.get(), DIB_RGB_COLORS), 2);
+      for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(mono.Bit(i % 10, i / 10), indices[i]) << bits << " bits, sign " << sign << ", pixel " << i;
+    }
+}
+
+TEST(Dib, SetDIBitsWritesOnlyTheRowsAsked) {
+  const uint32_t rows[] = {ColorToPixel(kRed), ColorToPixel(kGreen)};
+  for (int sign : {1, -1}) {
+    // Stored rows 1 and 2 of four, counted from the bottom or from the top.
+    Canvas c(1, 4, kUntouched);
+    Info info = MakeInfo(1, 4 * sign, 32);
+    EXPECT_EQ(SetDIBits(c.dc(), c.bitmap(), 1, 2, rows, info.get(), DIB_RGB_COLORS), 2) << sign;
+    const COLORREF upper = sign > 0 ? kGreen : kRed, lower = sign > 0 ? kRed : kGreen;
+    EXPECT_EQ(ReadBack(c.bitmap(), 1, 4), (std::vector<COLORREF>{kUntouched, upper, lower, kUntouched})) << sign;
+  }
+}
